The journald field test writes out the full level type and the same priority field prefix for each of its six levels, although another test in the file already has a short name for that type. Have each stated once, so the level-to-priority mapping reads at a glance. Checks and expected fields must stay the same.

The table in the JournaldSystemLogSink test pairs each SystemLogLevel with a complete field string such as "PRIORITY=7". Only the digit differs from row to row, yet every row repeats the field name and the full enum name. The test of the six level methods already declares L as an alias for SystemLogLevel, but it does so inside its own body, so the journald test cannot use it. The cause is therefore two small things: an alias with too narrow a scope, and a table that stores a formatted field where a number is enough.

I move the alias to the top of the anonymous namespace, where both tests see it and nothing leaks out of this translation unit. Declaring a second local alias in the journald test would also shorten its rows, but it would repeat the declaration. The table then holds an int per level, and the loop builds the field once with std::to_string, next to the other expected fields.

The expected values must come out identical. For SystemLogLevel::debug, the present table yields "PRIORITY=7" directly; with the number 7 in the table, "PRIORITY=" + std::to_string(7) yields the same string. For SystemLogLevel::fault, the present row holds "PRIORITY=2", and the number 2 gives that text again. The order of the vector also has to stay as it is, with MESSAGE first, then PRIORITY, then the identifier and the category, because the test compares whole vectors.

The numbers have to remain written out in the table. Computing them from the enum's position would shorten the test further, but it would make the test repeat a formula instead of pinning down the mapping, and a reordered enum could then go unnoticed. All six levels keep their own row, so a wrong priority for any one of them still fails. The change stays within the test code, so the sinks and their callers are unaffected.

@@ -18,6 +18,8 @@
 namespace ruzovired {
 namespace {
 
+using L = SystemLogLevel;
+
 class SystemLogTest : public ::testing::Test {
   protected:
     testing::LogCapture log_;
@@ -31,7 +33,6 @@
     log.warning("w");
     log.error("e");
     log.fault("f");
-    using L = SystemLogLevel;
     std::vector<CapturingSystemLogSink::Entry> expected = {
         {L::debug, "upload", "d"},     {L::info, "upload", "line one line two"},
         {L::notice, "upload", "a  b"}, {L::warning, "upload", "w"},
@@ -88,13 +89,13 @@
 }
 
 TEST(JournaldSystemLogSink, SendsMessagePriorityIdentifierAndCategory) {
-    const std::pair<SystemLogLevel, const char*> priorities[] = {
-        {SystemLogLevel::debug, "PRIORITY=7"},  {SystemLogLevel::info, "PRIORITY=6"},
-        {SystemLogLevel::notice, "PRIORITY=5"}, {SystemLogLevel::warning, "PRIORITY=4"},
-        {SystemLogLevel::error, "PRIORITY=3"},  {SystemLogLevel::fault, "PRIORITY=2"},
+    const std::pair<L, int> priorities[] = {
+        {L::debug, 7},  {L::info, 6},
+        {L::notice, 5}, {L::warning, 4},
+        {L::error, 3},  {L::fault, 2},
     };
     for (const auto& [level, priority] : priorities) {
-        std::vector<std::string> expected = {"MESSAGE=100% done", priority,
+        std::vector<std::string> expected = {"MESSAGE=100% done", "PRIORITY=" + std::to_string(priority),
                                              "SYSLOG_IDENTIFIER=ai.brenvale.ruzovired", "CATEGORY=storage"};
         EXPECT_EQ(JournaldSystemLogSink::fields(level, "storage", "100% done"), expected);
     }
